In the map palette, erasing is a detour. To paint empty cells the user has to go to the "None" row, and to carry on painting they have to find the previous bitmap in the list again, because the palette does not remember it. In a document with many bitmaps this is tedious, and touching up a map means doing it constantly.

Let the user switch between painting empty cells and the bitmap painted with last, with the E key while the palette has focus and from the palette's context menu. The switch should be unavailable while erasing if that bitmap no longer exists.

The palette holds exactly one piece of state about painting, `value_`. `OnCurrentChanged` overwrites it with the value of the new current row and emits `valueChosen` when the two differ. Once the "None" row is current, `value_` is -1 and the bitmap that was chosen before is forgotten. That is why going back to it today means finding its row by hand.

Three things are needed: a memory of the last bitmap, a command that switches, and a state for that command that stays true when the selection or the document changes. A checkable `QAction` covers all three. It is checked while the palette paints empty cells, its data can hold the last bitmap, and it provides both the shortcut and the context menu entry.

I keep the memory in the action instead of adding a member to `CMapPalette`, because the class declaration can then stay as it is. The cost is that `OnCurrentChanged` looks the action up by object name among the direct children. The palette has very few of those, and the lookup runs once or twice per selection, so I accept it.

Updating the action from a slot on `valueChosen` looks simpler, but it would miss cases. That signal fires only when the value differs from `value_`. The header initialises `value_` to 0, so a first document that has bitmaps selects bitmap 0 without any signal, and bitmap 0 would never be remembered. A document that changes while the user is erasing keeps the value at -1, which is silent as well. `OnCurrentChanged` runs in both situations, because `SelectValue` calls it directly, so the update belongs there, ahead of the value comparison.

Take a document with 3 bitmaps where bitmap 2 is chosen. Today, selecting "None" turns `value_` from 2 into -1, emits `valueChosen(-1)`, and leaves no trace of the 2. With the change, the action's data already holds 2 when "None" becomes current. The action becomes checked and stays enabled, and pressing E calls `SelectValue(2)`, which emits `valueChosen(2)`. Pressing E again selects -1. It does not matter whether erasing began with the key, the menu or a click on the row, since all of them pass through `OnCurrentChanged`.

Now suppose the document shrinks to 2 bitmaps while the user is erasing. `SetDocument` saves -1, resets the model and selects -1 again, so no signal is emitted. The remembered 2 now names no bitmap, and `RowOfValue` answers row 0 for such a value, so the action is disabled. Without that check, the key would ask for bitmap 2 and land on "None" again, which would look like a broken shortcut. I leave the remembered value in place, so the action becomes available again if a later `SetDocument` brings a bitmap with that index back.

The same happens if bitmap 2 is chosen when it disappears. The kept value 2 falls back to "None" and `valueChosen(-1)` goes out as it does now, while the action ends up checked and disabled. If other bitmaps remain, choosing any of them makes the action usable again, because a bitmap value always enables it.

Values are stored as signed 16-bit numbers, and a bitmap index above 32767 appears as a negative one. Bitmap 40000, for example, is the value -25536. The code therefore must not treat every negative value as empty; it compares with -1 exactly. The action's data holds the value as an `int` and the cast back to `std::int16_t` returns the same number. Using -1 for "no bitmap yet" is also safe, because -1 is reserved for the empty cell.

`QAction` flips its own checked state before it emits `triggered`, so the handler receives the state the user is asking for: true selects the empty cell, false selects the remembered bitmap. `SelectValue` then runs `OnCurrentChanged`, which sets the checked state again from the value that was really selected. Calling `setChecked` does not emit `triggered`, so this cannot loop. The update also comes before `valueChosen`, so a receiver of that signal finds the action already in its new state.

A bare letter is a risky shortcut for a whole window, since it would get in the way of text fields elsewhere. I give the action `Qt::WidgetShortcut`, which limits E to the time when the palette itself has focus. The list's type-ahead search loses nothing either: bitmap rows start with their index and the first row is "None", so no row begins with an E. Auto-repeat is switched off, because holding the key would otherwise flip the paint value back and forth.

For the menu I set `Qt::ActionsContextMenu`, which shows the palette's own actions. One consequence needs checking: if the surrounding map display relies on receiving context menu events from the palette, those no longer reach it. A right click on a row probably also makes that row current first, as list views do, so opening the menu over a bitmap chooses that bitmap, and the entry then switches to erasing and back to it.

Before any document is set, no row is current, so the action starts disabled. The first `SetDocument` selects a row and settles its state. With an empty document the kept 0 becomes -1, no bitmap has been remembered, and the action stays disabled. The comments on `SetDocument` and `SelectValue` should mention the action, since the direct call to `OnCurrentChanged` now has a second reason to be there.

A test can find the action through the palette's `actions()` and trigger it. It should pin down that triggering from bitmap 1 gives -1 and triggering again gives 1, with one `valueChosen` each time, and that the round trip also works after `SelectValue(-1)`. It should also check that the action is disabled with an empty document and after the remembered bitmap is deleted while erasing, and that it is enabled right after a first document with bitmaps, although no signal is emitted there.

@@ -3,10 +3,14 @@
  * paint value. Row 0 of the model is the empty cell value -1, and row n is bitmap n-1 of the
  * document. Rows are reached from cell values read as unsigned 16-bit numbers, so every int16
  * value maps to exactly one row. SetDocument resets the model and then reselects the value it had,
- * falling back to "None" when that bitmap is gone.
+ * falling back to "None" when that bitmap is gone. The view's eraser action (the E key and the
+ * context menu) switches between "None" and the bitmap chosen last. The action itself keeps that
+ * bitmap as its data, and OnCurrentChanged keeps the action up to date.
  */
 #include "map_palette.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "bitmap_item.h"
@@ -14,6 +18,57 @@
 #include "picture_thumbnail.h"
 
 namespace plexion {
+
+namespace {
+
+// The cell value of the "None" row.
+constexpr std::int16_t kEmptyCell = -1;
+
+// The object name by which the palette finds its eraser action.
+QString EraserActionName() {
+    return QStringLiteral("eraserAction");
+}
+
+// The bitmap chosen last, as a cell value; kEmptyCell while there was none.
+std::int16_t LastBitmap(const QAction& eraser) {
+    return static_cast<std::int16_t>(eraser.data().toInt());
+}
+
+// The action that is checked while the palette paints empty cells. Unchecking it goes back to the
+// bitmap chosen last.
+QAction* MakeEraserAction(CMapPalette* palette) {
+    auto* eraser = new QAction(QStringLiteral("Paint empty cells"), palette);
+    eraser->setObjectName(EraserActionName());
+    eraser->setCheckable(true);
+    eraser->setData(static_cast<int>(kEmptyCell));
+    // A bare letter, so only while the palette has the focus. No row's text starts with an E, so
+    // the list's own search by typing does not miss it.
+    eraser->setShortcut(QKeySequence(Qt::Key_E));
+    eraser->setShortcutContext(Qt::WidgetShortcut);
+    eraser->setShortcutVisibleInContextMenu(true);
+    eraser->setAutoRepeat(false);
+    // No row is current before the first document.
+    eraser->setEnabled(false);
+    QObject::connect(eraser, &QAction::triggered, palette, [palette, eraser](bool erase) {
+        palette->SelectValue(erase ? kEmptyCell : LastBitmap(*eraser));
+    });
+    return eraser;
+}
+
+// Brings the eraser action in line with the chosen value and the bitmaps there are now.
+void UpdateEraser(QAction& eraser, const CMapPaletteModel& model, std::int16_t value) {
+    // Other negative values are bitmaps above 32767, so only -1 itself is the empty cell.
+    const bool erasing = value == kEmptyCell;
+    if (!erasing) {
+        eraser.setData(static_cast<int>(value));
+    }
+    eraser.setChecked(erasing);
+    // While erasing, the action needs a bitmap to go back to; row 0 means that it is gone or that
+    // there was none.
+    eraser.setEnabled(!erasing || model.RowOfValue(LastBitmap(eraser)) != 0);
+}
+
+}  // namespace
 
 CMapPaletteModel::CMapPaletteModel(QObject* parent)
     : QAbstractListModel(parent), thumbnails_(kThumbnailSize) {}
@@ -89,12 +144,17 @@
     setIconSize(QSize(CMapPaletteModel::kThumbnailSize, CMapPaletteModel::kThumbnailSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the view's own actions, which is the eraser alone.
+    addAction(MakeEraserAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
 }
 
 void CMapPalette::SetDocument(const CVKT_ResourceContainer* document) {
-    // The value is saved before the reset, which drops the view's current row.
+    // The value is saved before the reset, which drops the view's current row. The bitmap that the
+    // eraser action goes back to survives the reset in the action; selecting the value again
+    // enables or disables the action for the new bitmaps.
     const std::int16_t kept = value_;
     model_->SetDocument(document);
     SelectValue(kept);
@@ -107,7 +167,8 @@
     scrollTo(row);
     // This is called directly because setCurrentIndex on a row that is already current emits no
     // currentChanged. The value check inside keeps valueChosen from firing twice. An unknown value
-    // thus emits valueChosen(-1).
+    // thus emits valueChosen(-1). The call also updates the eraser action when the value is the
+    // same as before but the bitmaps are not.
     OnCurrentChanged(row);
 }
 
@@ -116,6 +177,11 @@
         return;
     }
     const std::int16_t value = CMapPaletteModel::ValueOfRow(current.row());
+    // This comes before the signal, so that its receivers find the action up to date, and also
+    // runs for an unchanged value, because the bitmaps may have changed.
+    if (auto* eraser = findChild<QAction*>(EraserActionName(), Qt::FindDirectChildrenOnly)) {
+        UpdateEraser(*eraser, *model_, value);
+    }
     if (value != value_) {
         value_ = value;
         emit valueChosen(value);
